The tests in TwisterEngineTest.cpp repeat the same few steps by hand. These steps are running a generator forward, cutting the position off a state text, comparing two runs of numbers, and checking that a text reads back into the same generator. One test also prepares a generator that it never uses. The repetition hides what each test is about, and a change to one of these checks has to be made in several places. Please state each of these steps once and drop the unused setup. Every present check must stay at least as strict, and a failure must still tell which case and which draw went wrong.

These tests rest on a small set of operations that are written out inline wherever they are needed. Advancing an engine is a bare loop of `engine()` calls, which appears with `draws`, 624 and 312 as its bound. Comparing two generators is a loop around `ASSERT_EQ`, which appears with counts of 2000, 500 and 400. Removing the position from a state text is `text.substr(0, text.rfind(' '))`, which appears in two tests. None of this is wrong, but a reader has to work out each loop to see whether it is setup or the check itself.

The clearest sign of the cost is in `EveryWordSurvivesItsText`. It builds `TwisterEngine engine(7)` and draws 312 numbers from it, but the text it checks is assembled from the `edges` table and a multiplication. The engine contributes nothing to the assertion on `read->Text()`. It looks like meaningful preparation only because it resembles the setup loops elsewhere. I remove it, and no check is lost.

For advancing, I want a function that takes a seed and a number of draws and returns the engine in that state. `Drawn(42, 313)` then says in one expression what the present code says with a constructor and a loop: seed 42, first 313 numbers taken. With 0 draws the loop body never runs, so the result is the freshly seeded engine, exactly as now. The two setups in the round-trip test, `draws` and 624, both fit this form.

For the text, `WordsOf` keeps the same `rfind` and `substr` expression. Given "12 34", the last space is at index 2, so both the present expression and the function return "12". The header also offers `WordsText()`, but that includes the space after the last word, and the refusal test appends its own " 313" and " -1" to the words. Cutting from `Text()` keeps the inputs byte for byte the same. It also keeps the tests on the format they are meant to examine.

The comparison loop needs more thought, because a fatal gtest assertion inside a void function returns only from that function. If I simply moved `ASSERT_EQ` into such a helper, the calling test would carry on after a mismatch unless every call were wrapped. A function that returns `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(SameDraws(...))`, stops at that point as it does today, and can still stream its own context.

Failure messages must not get worse. Suppose the engines seeded with 77 differed at index 5. Today `ASSERT_EQ` prints the two values and the streamed text is "77 5". With `SameDraws`, the result carries "draw 5 is", followed by the first value, "and" and the second value, and the caller streams the seed 77. The same facts are reported, and the index is now labelled as a draw. The index still counts from 0, as it does in the present loops.

`SameDraws` takes both sources as forwarding references and only calls them. An engine passed as an lvalue is therefore advanced in place and not copied. A lambda works equally well, which lets the `uniform_int_distribution` comparison use the same function with `dist(ours)` and `dist(standard)` as its two sources. Using `auto` for the values keeps the `int` results of the distribution as `int` and the engine words at their own type. If I accepted only engines, that loop would have to stay as the one exception.

Reading a text back and comparing it with the engine it came from is the last repeated step. The round-trip test and the GNU stream test both call `FromText`, assert that something came back, and compare it with `EXPECT_EQ`. `ReadsBackAs` does these steps in the same order and then compares the next 400 numbers, as the round-trip test already does. It takes its engine by value, so those 400 draws do not touch the caller's engine. This matters in the GNU test, where `ours` must stay in step with `standard`.

Equality was a non-fatal expectation, and it becomes part of a fatal one. A mismatch therefore ends the test at the first bad case, where today the test would go on to its next assertion. I accept that, because a state that reads back differently makes the draws after it uninformative. The helper names the two earlier causes separately: a text that is refused, and a text that reads as another state.

The words-alone case at 624 draws stays apart from `ReadsBackAs`. At present that case asserts only that the text is accepted and that the following 400 numbers agree. It does not assert that the two objects are equal. The two probably are equal there, but demanding it would tie the test to how a missing position is represented, and this cleanup does not need that. It calls `SameDraws` directly and keeps its leading space and trailing newline.

In the GNU test, the inner loop draws 13 numbers from each engine and discards them. `SameDraws(ours, standard, 13)` advances both engines by the same 13 and also compares what it takes, so the next pass starts from the same states as before. The numbers have to agree there, because the two texts have just been compared and the engine is meant to give the standard sequence. The parsed state also gets the 400-draw comparison, which follows from its equality with `ours`. Both additions only make the test stricter.

All of this stays in the anonymous namespace of the test, so nothing outside it is affected and the engine itself does not change. No new include is needed, because `AssertionResult` comes with gtest and `std::optional` arrives through the engine's header. The seeds, the draw counts and the refused texts keep their values. The existing tests are the right safeguard here, since the new functions contain only what those tests already did, and a separate test for the helpers would add little.

@@ -10,11 +10,44 @@
 namespace pf {
 namespace {
 
+// The engine of this seed with its first `draws` numbers already taken.
+TwisterEngine Drawn(std::uint64_t seed, int draws) {
+    TwisterEngine engine(seed);
+    for (int i = 0; i < draws; ++i) engine();
+    return engine;
+}
+
+// The words of a Text(), without the position and the space before it.
+std::string WordsOf(const std::string& text) { return text.substr(0, text.rfind(' ')); }
+
+// Whether the next `count` numbers of both are the same; both are drawn from in place.
+template <typename First, typename Second>
+::testing::AssertionResult SameDraws(First&& first, Second&& second, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto one = first();
+        auto other = second();
+        if (one != other) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << one << " and " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text reads into a generator equal to this one, with the same numbers to come.
+// The engine is a copy: the caller's own is not drawn from.
+::testing::AssertionResult ReadsBackAs(const std::string& text, TwisterEngine engine) {
+    std::optional<TwisterEngine> read = TwisterEngine::FromText(text);
+    if (!read) return ::testing::AssertionFailure() << "the text is refused";
+    if (*read != engine) return ::testing::AssertionFailure() << "the text reads as another state";
+    return SameDraws(*read, engine, 400);
+}
+
 TEST(TwisterEngineTest, DrawsWhatTheStandardEngineDrawsFromEverySeed) {
     for (std::uint64_t seed : {0ULL, 1ULL, 5489ULL, 77ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         TwisterEngine ours(seed);
         std::mt19937_64 standard(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours(), standard()) << seed << " " << i;
+        ASSERT_TRUE(SameDraws(ours, standard, 2000)) << seed;
     }
     TwisterEngine unseeded;
     std::mt19937_64 standardUnseeded;
@@ -23,33 +56,25 @@
     TwisterEngine ours(9);
     std::mt19937_64 standard(9);
     std::uniform_int_distribution<int> dist(0, 14);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(dist(ours), dist(standard)) << i;
+    ASSERT_TRUE(SameDraws([&] { return dist(ours); }, [&] { return dist(standard); }, 500));
 }
 
 // A text read back goes on with the same numbers, at any position in the words; so do the
 // 312 words alone, as other standard libraries write them, read at the end of a block.
 TEST(TwisterEngineTest, ItsTextAndTheWordsAloneReadBackIntoTheSameGenerator) {
     for (int draws : {0, 1, 311, 312, 313, 900}) {
-        TwisterEngine engine(42);
-        for (int i = 0; i < draws; ++i) engine();
-        std::optional<TwisterEngine> read = TwisterEngine::FromText(engine.Text());
-        ASSERT_TRUE(read) << draws;
-        EXPECT_EQ(*read, engine) << draws;
-        for (int i = 0; i < 400; ++i) ASSERT_EQ((*read)(), engine()) << draws << " " << i;
+        TwisterEngine engine = Drawn(42, draws);
+        ASSERT_TRUE(ReadsBackAs(engine.Text(), engine)) << draws;
     }
-    TwisterEngine engine(42);
-    for (int i = 0; i < 624; ++i) engine();
-    std::string text = engine.Text();
-    std::string words = text.substr(0, text.rfind(' '));
-    std::optional<TwisterEngine> read = TwisterEngine::FromText(" " + words + "\n");
+    TwisterEngine engine = Drawn(42, 624);
+    std::optional<TwisterEngine> read =
+        TwisterEngine::FromText(" " + WordsOf(engine.Text()) + "\n");
     ASSERT_TRUE(read);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ((*read)(), engine()) << i;
+    ASSERT_TRUE(SameDraws(*read, engine, 400));
 }
 
 // Words of every length, the edges of the eight-digit blocks included, read back whole.
 TEST(TwisterEngineTest, EveryWordSurvivesItsText) {
-    TwisterEngine engine(7);
-    for (int i = 0; i < 312; ++i) engine();
     std::string words;
     const std::uint64_t edges[] = {0,
                                    9,
@@ -71,7 +96,7 @@
 
 TEST(TwisterEngineTest, TextThatIsNoStateIsRefused) {
     std::string text = TwisterEngine(5).Text();
-    std::string words = text.substr(0, text.rfind(' '));
+    std::string words = WordsOf(text);
     for (const std::string& bad : {
              std::string(), std::string("12 34"),
              text + " 7",                                  // a number too many
@@ -94,13 +119,8 @@
         std::ostringstream streamed;
         streamed << standard;
         ASSERT_EQ(ours.Text(), streamed.str()) << draws;
-        std::optional<TwisterEngine> read = TwisterEngine::FromText(streamed.str());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, ours);
-        for (int i = 0; i < 13; ++i) {
-            ours();
-            standard();
-        }
+        ASSERT_TRUE(ReadsBackAs(streamed.str(), ours)) << draws;
+        ASSERT_TRUE(SameDraws(ours, standard, 13)) << draws;
     }
 }
 #endif
